Adding a replacement rule can damage the list it is added to. When any byte of the existing list is not valid UTF-8, `ToolLink::appendingReplacement` returns the new rule alone, and all the user's earlier rules are gone. A rule with an empty right side is also appended again each time, because the stored line has lost its trailing space and no longer equals the new rule. Existing rules should survive with their bytes intact, and a rule that differs from a stored line only by outer spaces or tabs should count as already there. Results for other lists should stay as they are.

`appendingReplacement` takes a user's list of rules, cleans up its lines and adds one rule if the list does not hold it yet. The result is not just for display: the link review passes it straight to `setReplacements` for the mode. Whatever the function leaves out is therefore lost from the user's settings, and whatever it repeats is stored twice. I see one fault of each sort in the present body.

The first fault is in how the list is read. The function calls `codePoints(list)` and then `value_or` with an empty vector. `codePoints` probably gives no result as soon as it meets one malformed sequence, which suits a check that has to refuse bad text. Here, however, the fallback treats an undecodable list as an empty one. The loop finds no lines, the rule is not found either, and the returned string consists of the new rule only.

Take the list "a => b", a line feed, then "caf\xE9 => d", where the byte E9 is a Latin-1 letter that some older file or import may have left behind. Adding "x" and "y" gives "x => y" today, so two rules vanish because of one byte. With the new lines the result is "a => b", "caf\xE9 => d" and "x => y", each on its own line, and the E9 byte is unchanged.

The second fault is in the comparison. Stored lines are trimmed of outer spaces and tabs before the search, but `rule` is not. For most rules this makes no difference. With an empty `to`, though, `rule` is built as `from + " => " + to` and ends in a space, whereas its stored counterpart has just lost that space.

With "um" and an empty `to`, an empty list becomes "um => ". When the same rule is added to that list, the existing line is trimmed to "um =>", which is not equal to "um => ", so today the result holds both, one below the other. A third call makes it three. An empty right side is a sensible way to delete a filler word, and the query rules probably let it through, though that still has to be checked. With the new lines, the second call returns "um =>" and further calls do not change it.

For the first fault I considered returning the list untouched when it does not decode. That would save the old rules but silently drop the one the user has just accepted, which is only a different loss. Substituting a replacement character for each bad byte would keep the line count but alter the user's text. The function has no need to understand every character: it only has to recognise line breaks, spaces and tabs, and it can pass everything else through as bytes.

So I walk the list with `base::decodeUtf8`, which reads one sequence at a time. For a malformed sequence it reports a length of at least one byte and no code point, so the walk always advances. A piece without a code point is neither a line break nor a space, and it stays inside its line. Each line is cut out of the original text as a `std::string_view`, so nothing is decoded and encoded again. For valid UTF-8 this yields the same bytes as before, because the encoding of a code point is unique.

Trimming needs the same care, since stepping backwards through bytes could misjudge a multi-byte space such as U+3000. `withoutOuterSpaces` therefore goes forwards once and remembers where the first and the last piece to keep lie. A line of nothing but spaces leaves both offsets at 0 and comes back empty, so `flush` still drops it. The test for a space or tab moves unchanged into `isSpaceOrTab`, still based on `U_SPACE_SEPARATOR`. I do not reuse `trimmed`, because it goes through `encode` and a full decoding, and it would give back a line with malformed bytes untrimmed.

For the second fault I trim the rule for the search only, with the same helper that trims the lines. Both sides of the comparison are then treated alike, and the search remains exact in letter case and inner spacing. If the rule is missing, I still append it as it was built, so the first addition of "um" with an empty right side gives "um => " just as it does now. Trimming the appended text as well would be tidier, but it would change a result that callers get today, and the comparison does not depend on it.

One consequence is worth stating: a rule whose outer spaces are its only difference from a stored line is now regarded as present. With "a => b" in the list, adding "a" and "b " leaves "a => b" alone, where today a second line with a trailing space appears. That is the right reading, because the next addition would trim that space from the stored line anyway.

Malformed bytes next to a separator are the edge case I care about most. If a lead byte is directly followed by a line feed, `decodeUtf8` stops before the line feed and reports only the lead byte, so the break is still recognised and the two rules do not run together. A carriage return and line feed pair still produces an empty line that is dropped, and the last line is still flushed after the loop, now with the size of the text in bytes. The order of the two steps in the loop also matters, as the existing comment says: the line is flushed before `start` moves past the break.

The existing test compares whole results with expected strings, which fits these cases well. It should gain the list with the E9 byte, a lone lead byte just before a line feed, and the rule with an empty right side added to a list that already holds it. A line trimmed of U+3000 on both sides would pin down the byte offsets, and a rule that differs only in letter case should still be appended. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * matched against the routes handed in, and the check of the route found, if it has one, makes the
  * arguments from the query. Two further functions hold the query rules for recording and
  * replacement requests. A link that breaks a rule gives no result rather than a repaired one, and
- * no state is kept between calls.
+ * no state is kept between calls. The replacement list is the user's own text and not a link's, so
+ * its lines are kept even where their bytes are not UTF-8.
  */
 #include "app/ToolLink.h"
 
@@ -63,6 +64,11 @@
 // White space and line breaks, as Unicode defines white space.
 bool isWhiteOrBreak(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
+// What may surround a rule on its line: a tab or any of Unicode's space separators.
+bool isSpaceOrTab(char32_t c) {
+    return c == '\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+}
+
 std::string encode(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
     std::string out;
     for (auto i = from; i < to; ++i) base::appendUtf8(out, cps[i]);
@@ -79,6 +85,23 @@
     while (a < b && isWhiteOrBreak((*cps)[a])) ++a;
     while (b > a && isWhiteOrBreak((*cps)[b - 1])) --b;
     return encode(*cps, a, b);
+}
+
+// The part of a line between the spaces and tabs at its ends; empty when it holds nothing else.
+// Malformed bytes count as content, so they are kept and never end the reading.
+std::string_view withoutOuterSpaces(std::string_view line) {
+    // The bounds of what is kept. `end` stays 0 until the first piece to keep is found, because
+    // every piece is at least one byte long.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        auto [length, cp] = base::decodeUtf8(line.substr(at));
+        if (!cp || !isSpaceOrTab(*cp)) {
+            if (end == 0) begin = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    return line.substr(begin, end - begin);
 }
 
 // User-perceived characters (extended grapheme clusters).
@@ -290,31 +313,38 @@
 }
 
 // With the rule "a => b", the list "a => b\r\n\n  c => d " becomes "a => b\nc => d": the rule is
-// already there, so nothing is added.
+// already there, so nothing is added. The same holds for a rule with an empty right side: "um => "
+// is found in a list whose line was trimmed to "um =>".
 std::string ToolLink::appendingReplacement(const std::string& from, const std::string& to, const std::string& list) {
     const std::string rule = from + " => " + to;
     std::vector<std::string> lines;
-    auto cps = codePoints(list).value_or(std::vector<char32_t>{});
+    // The lines are cut out of the list's own bytes. Decoding the list as a whole would give
+    // nothing for a single malformed byte, and every rule in it would be lost.
+    const std::string_view text = list;
     std::size_t start = 0;
     // Reads `start` by reference, so the loop below must flush a line before it moves `start` on.
     // Lines left empty by the trimming are dropped, which also absorbs the gap between the two
     // characters of a CR LF pair.
     auto flush = [&](std::size_t end) {
-        std::size_t a = start, b = end;
-        auto spaceOrTab = [](char32_t c) { return c == '\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; };
-        while (a < b && spaceOrTab(cps[a])) ++a;
-        while (b > a && spaceOrTab(cps[b - 1])) --b;
-        if (a < b) lines.push_back(encode(cps, a, b));
+        auto line = withoutOuterSpaces(text.substr(start, end - start));
+        if (!line.empty()) lines.emplace_back(line);
     };
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (!isLineBreak(cps[i])) continue;
-        flush(i);
-        start = i + 1;
+    for (std::size_t at = 0; at < text.size();) {
+        // A malformed sequence has a length but no code point: it is part of its line, and a break
+        // right after it is still seen.
+        auto [length, cp] = base::decodeUtf8(text.substr(at));
+        if (cp && isLineBreak(*cp)) {
+            flush(at);
+            start = at + length;
+        }
+        at += length;
     }
     // The last line has no break after it and would be lost without this call.
-    flush(cps.size());
-    // The comparison is exact, letter case included, and is made with the trimmed lines.
-    if (std::ranges::find(lines, rule) == lines.end()) lines.push_back(rule);
+    flush(text.size());
+    // The comparison is exact, letter case included, and is made with the trimmed lines. The rule
+    // is trimmed for it in the same way, or one that ends in a space would never be found. A rule
+    // that is missing is added as it was built.
+    if (std::ranges::find(lines, withoutOuterSpaces(rule)) == lines.end()) lines.push_back(rule);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) out += '\n';
